The parameter tabs show the module's settings, but none of that text can be taken out of the window. To pass on a frequency or an address, a user has to retype it. A right-click on a value should offer to copy that value. A right-click anywhere on a parameter page should offer to copy the page as text, one parameter per line, with the name, a tab and the value. Names should come without padding blanks. Values the module has not reported yet must not reach the clipboard, and double-click must keep working as it does now.

The value fields are `ValueLabel` objects, and the only mouse gesture they answer is the double-click. `mouseDoubleClickEvent` emits `valueDoubleClicked` for the left button and accepts the event for any button. Nothing in the class handles a context menu, and the page widgets are plain `QWidget` objects that get a name and a grid but no menu either. A user who wants to send somebody the transmit frequency therefore reads it off the screen and types it again.

This matters most for the values that are easy to get wrong. Addresses are pairs of hex digits such as "30 30", and a frequency looks like "431.000MHz". One mistyped digit gives a setting that still looks plausible, so copying the exact text is worth more here than the few saved keystrokes suggest.

The cheapest idea is to make the labels selectable through `setTextInteractionFlags`, because `QLabel` then brings its own selection and copy menu. I decide against it. Selection by mouse also claims the double-click to select a word, and the double-click is the gesture this class uses to ask for a field's setting. It would also hand out the "********" placeholder as if it were a value, and it could not copy more than one field at a time.

So I override `contextMenuEvent` in `ValueLabel` and build a small menu with two entries, one for the value under the mouse and one for the whole page. The double-click handler stays exactly as it is, and the context menu arrives as a separate event, so the two gestures do not compete. Each entry gets an object name, because a test can then find it without depending on the Chinese caption.

A right-click on a name label or on the empty part of a page should also be useful, because a user who wants the whole page has no reason to aim at one value. I set `Qt::CustomContextMenu` on each page widget in the constructor loop and connect `customContextMenuRequested` to a lambda that offers only the page entry. A plain `QLabel` without text interaction ignores the context menu event, so a right-click on a name travels up to the page. `ValueLabel` accepts its own event, so the page does not open a second menu over the first.

The placeholder needs care. The constructor fills each value with "********", and `ParamSet.h` already declares `kUnknownValue` with the same text and describes it as the mark of a value that no answer has filled. I compare against that constant in `IsKnown`, and I also make the constructor use it instead of its own literal. Otherwise the initial text and the comparison could drift apart, and the placeholder would become copyable without anyone noticing. An empty text counts as unknown too, since there is nothing to copy.

In the page text I leave unknown parameters out instead of writing their asterisks. A pasted line with "********" tells the recipient nothing about the module, and it could be mistaken for a masked value. When no parameter of the page is known, the text is empty. `AddCopyAction` disables an entry with empty text, so the same rule covers both the single value and the page. The entries stay in the menu but greyed, which tells the user that copying exists and that the value is what is missing.

The order and the names come from `kFields`, filtered by page, as the constructor already builds the labels from that table. One caption needs treatment: the group number is written "组    号", with four blanks inside so that it lines up with the four-character names beside it. That padding serves the screen and looks like a mistake in pasted text, so I remove blanks from the caption. I do not touch the value, because the blank in "30 30" belongs to the address.

Between name and value I put a tab, and between parameters a line break. A spreadsheet then splits the pasted text into two columns, and it remains readable in a mail. I build each line with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign inside a value cannot be taken for a place marker.

Two examples show the difference. Suppose `setValue` has stored "431.000MHz" for `Field::TxFrequency` and "00" for `Field::Group`, and the other fields of the general page still hold the placeholder. Today a right-click on the frequency is not handled by `ValueLabel`, and the clipboard keeps its content. With the menu, the value entry copies "431.000MHz", and the page entry copies two lines: "发射频率", a tab and "431.000MHz", then "组号", a tab and "00". On a freshly constructed page, where every value is "********", both entries are present and disabled.

There is a question of timing, because the dialog calls `setValue` as events from the engine arrive, and that can happen while a menu is open. I capture the text when the menu is built, not when the entry is chosen. The user gets the value that was on screen at the right-click, and the enabled state always agrees with the text that would be copied. If I read the label later, an enabled entry could put asterisks on the clipboard after a refresh blanks the display.

I open the menu with `popup` instead of `exec`. `exec` would start a nested event loop inside the event handler, which is awkward when other parts of the dialog keep updating, and it would also block a test. The menu sets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the label. Its parent is the widget that handles the click, the value label or the page, which removes an open menu together with that widget. The lambda holds its own copy of the string, so it depends on neither the label nor the pages object.

One side effect remains to be checked. The labels leave the context menu event unhandled at present, so it passes up through the parents, and if the main window offers a popup of its own there, it no longer appears over the parameter pages. That is probably harmless, since a menu about the parameters is what one expects in that place. The public functions and the signal of `ParameterPages` keep their signatures, so the dialog's calls to `setValue`, `showPage` and `selectPage` need no attention.

A test should send a `QContextMenuEvent` to a value label, find the entry by its object name, trigger it and read the clipboard. It should pin the disabled state for the placeholder, the omission of unknown parameters from the page text, the caption "组号" without blanks and an address that keeps its blank. It should also change a value while the menu is open and expect the earlier text, and send the event to a page widget to confirm that only the page entry is offered. Finally, a left double-click must still emit `valueDoubleClicked` with its field.

@@ -4,20 +4,74 @@
  * keeping the value labels in m_values by field. Only the first page becomes a tab at the start;
  * showPage later inserts or removes the other pages in their position order. ValueLabel reports a
  * left double-click through the pages' valueDoubleClicked signal.
+ *
+ * A right-click opens a copy menu: on a value it offers that value and the whole page, elsewhere
+ * on a page only the page. Values the module has not reported are never copied.
  */
 #include "ui/mainwindow/ParameterPages.h"
 
 #include "gui/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tmx7 {
 
 namespace {
 
-// The value fields take the mouse; a double-click asks for the field's setting.
+// False for the placeholder and for an empty text: neither is worth copying.
+bool IsKnown(const QString& text) {
+    return !text.isEmpty() && text != QLatin1String(kUnknownValue);
+}
+
+// The known parameters of a page, one per line in the order of kFields, name and value separated
+// by a tab. Empty when no value of the page is known.
+QString PageText(const ParameterPages& pages, Page page) {
+    QStringList lines;
+    for (const FieldInfo& f : kFields) {
+        if (f.page != page)
+            continue;
+        const QString text = pages.value(f.field);
+        if (!IsKnown(text))
+            continue;
+        // Blanks inside a caption only align it on the screen: "组    号" is copied as "组号".
+        QString caption = gui::ToQString(f.caption);
+        caption.remove(QLatin1Char(' '));
+        lines.append(QStringLiteral("%1\t%2").arg(caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu that deletes itself once it is closed.
+QMenu* NewCopyMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that copies `text` as it is now, even if the display changes while the menu is
+// open. Without a text the entry is there but disabled.
+void AddCopyAction(QMenu* menu, const char* caption, const char* name, const QString& text) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void AddCopyPageAction(QMenu* menu, const ParameterPages& pages, Page page) {
+    AddCopyAction(menu, "复制本页参数", "copyPage", PageText(pages, page));
+}
+
+// The value fields take the mouse; a double-click asks for the field's setting, a right-click
+// opens the copy menu.
 class ValueLabel : public QLabel {
 public:
     ValueLabel(Field field, ParameterPages* pages) : m_field(field), m_pages(pages) {
@@ -42,6 +96,16 @@
         // passes on to the parent.
         if (event->button() == Qt::LeftButton)
             emit m_pages->valueDoubleClicked(m_field);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString shown = text();
+        QMenu* menu = NewCopyMenu(this);
+        AddCopyAction(menu, "复制", "copyValue", IsKnown(shown) ? shown : QString());
+        AddCopyPageAction(menu, *m_pages, InfoOf(m_field).page);
+        menu->popup(event->globalPos());
+        // Accepted, so the page below does not open its own menu as well.
         event->accept();
     }
 
@@ -96,6 +160,15 @@
         m_pages[p] = new QWidget(this);
         m_pages[p]->hide(); // until it is a tab
         m_pages[p]->setObjectName(PageName(info.page));
+        // A right-click beside the values, on a name or on the empty part, offers the page only.
+        m_pages[p]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pages[p], &QWidget::customContextMenuRequested, this,
+                [this, page = info.page](const QPoint& pos) {
+                    QWidget* widget = m_pages[static_cast<std::size_t>(page)];
+                    QMenu* menu = NewCopyMenu(widget);
+                    AddCopyPageAction(menu, *this, page);
+                    menu->popup(widget->mapToGlobal(pos));
+                });
         grids[p] = new QGridLayout(m_pages[p]);
         // Three columns of name and value; values share the width.
         for (int column = 0; column < 3; ++column)
@@ -115,7 +188,7 @@
         value->setParent(m_pages[p]);
         value->setObjectName(Name(f.key, "Value"));
         // A placeholder until setValue gives the real value.
-        value->setText(QStringLiteral("********"));
+        value->setText(QString::fromLatin1(kUnknownValue));
         m_values[static_cast<std::size_t>(f.field)] = value;
         // Column by column, three rows each.
         const int row = placed[p] % 3;
